When the caret is missing from the terminal view, nothing tells a maintainer why. It can be scrolled out of view, hidden by the terminal, or suppressed by a Metal renderer, and these look identical. When placement changes the caret from shown to hidden or back, we want a diagnostic message giving the cause or the new position. It should be silent by default and leave the caret's behaviour unchanged.

In updateCursorPosition, three independent conditions are folded into one argument to caretView_->setVisible: onScreen, terminal.cursorHidden and metalRenderer_. If any of them rules the caret out, the widget is hidden and the cause is lost. Someone looking into a missing caret has to stop in a debugger at the right moment, and viewportRow and ringRow, which explain the scrolled-away case, are locals that are gone by then.

I name the combined condition shown and log just before it is passed to setVisible. The function runs for caret placements in general: scrollTo, for one, probably reaches it at each scroll step, so a message per call would bury the useful one. Comparing shown with caretView_->isHidden() finds the transitions without a new member, which would need a header change. I use isHidden() rather than isVisible() because isVisible() is also false whenever the parent window is not visible, and that would produce false transitions. The comparison has to come before setVisible, since afterwards the two always agree.

Take a view of 24 rows whose shown caret is in ring row 105, and let yDisp move to 80, which puts the caret in viewport row 25. Today onScreen is false, the widget is hidden and nothing is reported. With the change the widget is hidden just the same, and the log reads "caret hidden (row outside the view): viewport row 25, rows 24, ring row 105, yDisp 80". If yDisp then moves to 90, the caret returns at viewport row 15, and the message gives that row and the column. The conditions can overlap, so caretHiddenReasons collects every one that holds. If the terminal has also hidden the cursor, the text in brackets becomes "row outside the view, hidden by the terminal".

The messages go through a QLoggingCategory named "terminalview.caret" with a QtWarningMsg threshold, so debug output stays off until a filter rule enables it. A plain qDebug would print in every host application. While the category is disabled, qCDebug does not evaluate its streamed arguments, so the reason string is not built and only the comparison remains. The category and the helper sit in an unnamed namespace because nothing else needs them.

One limit follows from logging transitions only: a caret that is already hidden produces no message when a second cause joins the first, or when its first placement leaves it hidden. I accept that, because remembering the previous cause would need more state. It still has to be checked whether other code shows or hides the caret widget directly, since such a change would not be logged here. A test should enable the category, scroll the caret out and back, and expect one message each way, with none for a repeated placement in between. It should also check the combined reasons, and that the caret's visibility is the same with the category on and off.

@@ -16,12 +16,34 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cmath>
 
 namespace tervex {
+
+namespace {
+
+// Debug messages stay off until a filter rule enables "terminalview.caret.debug".
+Q_LOGGING_CATEGORY(caretLog, "terminalview.caret", QtWarningMsg)
+
+// Every condition that keeps the caret hidden, for the log; more than one can hold at a time.
+QString caretHiddenReasons(bool onScreen, bool cursorHidden, bool hasMetalRenderer)
+{
+    QStringList reasons;
+    if (!onScreen)
+        reasons << QStringLiteral("row outside the view");
+    if (cursorHidden)
+        reasons << QStringLiteral("hidden by the terminal");
+    if (hasMetalRenderer)
+        reasons << QStringLiteral("Metal renderer in use");
+    return reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Caret colours.
 
@@ -115,7 +137,20 @@
     caretView_->setGeometry(QRectF(double(column) * W, double(viewportRow) * H, W * columns, H).toAlignedRect());
     const bool onScreen = viewportRow >= 0 && viewportRow < terminal.rows;
     // The caret widget stays hidden while a Metal renderer exists, whatever the terminal asks for.
-    caretView_->setVisible(onScreen && !terminal.cursorHidden && !metalRenderer_);
+    const bool shown = onScreen && !terminal.cursorHidden && !metalRenderer_;
+    // Only a change of visibility is logged, not each placement, so the comparison has to come
+    // before setVisible.
+    if (shown == caretView_->isHidden()) {
+        if (shown) {
+            qCDebug(caretLog).nospace() << "caret shown: viewport row " << viewportRow << ", column " << column;
+        } else {
+            qCDebug(caretLog).nospace().noquote()
+                << "caret hidden (" << caretHiddenReasons(onScreen, terminal.cursorHidden, bool(metalRenderer_))
+                << "): viewport row " << viewportRow << ", rows " << terminal.rows << ", ring row " << ringRow
+                << ", yDisp " << buffer.yDisp();
+        }
+    }
+    caretView_->setVisible(shown);
     caretView_->update();
 }
 
